The arrow-key cases in the key table tests use boards with the blank in only three cells: bottom right, centre and top left. A key table that takes the neighbour across a row end, such as the first tile of the next row when the blank stands in the last column, could still pass them. Please cover the arrows with the blank in the middle of each side and in the two remaining corners, stating the expected tile or no action. Also check that every board used holds each tile once, with its blank where intended.

The comment on `Boards` names its three positions: the blank at the bottom right, in the middle and at the top left. An arrow in a game stands for the tile beside the blank, so what these tests can say about arrows is limited by where the blank stands. Three of the 25 cells are covered, and two of those are the first and the last cell of the array.

That matters because of how a board is stored. A cell is `5 * row + column`, so moving one column is a step of 1 and moving one row is a step of 5. Except at the first and the last cell, a step of 1 from the end of a row does not leave the array. It lands in a neighbouring row, on a cell that holds a real tile but is not beside the blank.

The two corners in use cannot expose that mistake. With the blank at the top left, Right wants the tile to the left of it, and cell 0 minus 1 is -1. With the blank at the bottom right, Left wants the tile to the right of it, and cell 24 plus 1 is 25. Both results fall outside 0 to 24, so a key table that only compared the cell number with those limits would answer correctly for both.

Take the blank at row 2, column 4, which is cell 14. The right answer for Left is `kNothing`, because no tile stands to the right. A careless step of 1 gives cell 15, which is row 3, column 0, and that is inside the array. Today there is no state with this board, so such an answer goes unnoticed. With the new state `kPlayingRight`, the row for Left expects `kNothing`, and `Cell(3, 0)` would fail it.

The mirrored case is the blank at row 2, column 0, which is cell 10. Right should again give `kNothing`, while a step of -1 gives cell 9, the last cell of row 1. The two missing corners have the same trap: from the top right, Left would reach cell 5, and from the bottom left, Right would reach cell 19. I therefore want both the sides and these corners, as each has its own combination of arrows that must do nothing.

I have no reason to think that the key table makes this mistake. Its implementation probably works with a row and a column, since `PressTarget` carries both. The expected values follow from the rule that the existing rows already express: with the blank at the top left, Left gives `Cell(0, 1)` and Up gives `Cell(1, 0)`, while Right and Down give `kNothing`. The new rows apply the same directions at other cells, so they should pass as the program stands and guard it against a later rewrite.

The middle of the top and bottom sides cannot wrap in this way, because a step of 5 from there leaves the array. They are still worth having. At the top, Down must give nothing while Left, Right and Up each name a tile, and the bottom is its counterpart. Together with the present boards, the six new ones cover every kind of cell: the inside, the four sides and the four corners.

One alternative is a loop over all 25 blank positions that computes the expected neighbour. It would be shorter, but the expectation would then repeat the arithmetic under test, and a wrong bound could be written the same way in both places. Literal rows such as `Cell(2, 3)` can be checked by eye, they match the style of the table, and a failure already prints the row's `what` text. Six representative positions with four arrows each give 24 rows, which is still easy to read.

For the boards I do not want six more hand-written loops. A small static helper in `Boards`, `BlankAt`, fills an array in solved order and then exchanges the blank with the tile of the given cell. The order inside it matters: the tile has to be copied to cell 24 before -1 is written to its old cell, otherwise the tile is lost and the board has two blanks. For cell 14 the result has -1 in cell 14 and tile 14 in cell 24. The existing boards keep their own construction, because `topLeft` shifts its tiles and is not a plain exchange.

Each new state copies the fields of `kPlayingTopLeft` and differs only in the board: picture loaded, game running, list hidden, no win. That keeps the position of the blank as the sole difference between the arrow rows. The states also have to stand after `kBoards`, since they store pointers into it, and placing them beside the other playing states satisfies that.

More boards also mean more test data that can be wrong by itself. A board with two blanks would make an arrow row depend on which blank the key table finds first, and a blank in the wrong cell would give a confusing failure. I therefore add a test that compares each board with `kBoards.solved` through `std::is_permutation` and checks that -1 stands in the intended cell. Comparing the solved board with itself proves nothing, but its blank is still checked at row 4, column 4. The comparison needs the `<algorithm>` header.

The rows should pin down both halves of the behaviour: the arrows that name a tile give its exact row and column, and the arrows that point at an edge give `kNothing`. Checking only the second half would let a key table pass that ignores arrows whenever the blank touches a side. The present rows and states keep their values, and the only existing text that becomes false is the comment listing three boards, so I bring that up to date as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Boards: the solved one (blank at the bottom right), and one with the
-// blank in the middle and one with it at the top left.
+// Boards: the solved one (blank at the bottom right), one with the blank in
+// the middle, one with it at the top left, and one each with it in the other
+// two corners and in the middle of each side.
 struct Boards {
   // Each array is indexed by cell, 5 * row + column with row 0 at the top, and holds the number of
   // the tile standing there, or -1 for the blank.
   int solved[25];
   int middle[25];
   int topLeft[25];
+  int top[25];
+  int topRight[25];
+  int left[25];
+  int right[25];
+  int bottomLeft[25];
+  int bottom[25];
   Boards() {
     // Both boards start out solved, tile k in cell k and the blank in cell 24; only `middle` is
     // changed afterwards.
@@ -33,6 +41,19 @@
     // The blank goes first and the tiles follow in order, so cell 1 holds tile 0 and cell 24 holds
     // tile 23.
     for (int k = 0; k < 25; ++k) topLeft[k] = k == 0 ? -1 : k - 1;
+    BlankAt(2, top);          // row 0, column 2
+    BlankAt(4, topRight);     // row 0, column 4
+    BlankAt(10, left);        // row 2, column 0
+    BlankAt(14, right);       // row 2, column 4
+    BlankAt(20, bottomLeft);  // row 4, column 0
+    BlankAt(22, bottom);      // row 4, column 2
+  }
+  // Fills `board` with the solved order, then lets the blank and the tile in `cell` change places.
+  // The tile goes to cell 24 first, or it would be lost.
+  static void BlankAt(int cell, int (&board)[25]) {
+    for (int k = 0; k < 25; ++k) board[k] = k < 24 ? k : -1;
+    board[24] = board[cell];
+    board[cell] = -1;
   }
 };
 // The states below refer to these arrays, so this object is defined ahead of them: within one
@@ -68,6 +89,15 @@
 // flag and not the order of the tiles that ends a game for the key table.
 const KeyState kPlayingSolvedBoard{1, 1, 0, 0, kBoards.solved, 0, 7, 0, &kNames};
 const KeyState kPlayingTopLeft{1, 1, 0, 0, kBoards.topLeft, 0, 7, 0, &kNames};
+// The blank at the end of a row that has another row after or before it: there the next cell number
+// is still on the board, but its tile is not beside the blank.
+const KeyState kPlayingTopRight{1, 1, 0, 0, kBoards.topRight, 0, 7, 0, &kNames};
+const KeyState kPlayingLeft{1, 1, 0, 0, kBoards.left, 0, 7, 0, &kNames};
+const KeyState kPlayingRight{1, 1, 0, 0, kBoards.right, 0, 7, 0, &kNames};
+const KeyState kPlayingBottomLeft{1, 1, 0, 0, kBoards.bottomLeft, 0, 7, 0, &kNames};
+// The blank in the middle of the top and of the bottom row: one arrow has no tile to move.
+const KeyState kPlayingTop{1, 1, 0, 0, kBoards.top, 0, 7, 0, &kNames};
+const KeyState kPlayingBottom{1, 1, 0, 0, kBoards.bottom, 0, 7, 0, &kNames};
 const KeyState kWon{1, 1, 0, 1, kBoards.solved, 0, 7, 0, &kNames};
 // The focus is on blue.ppm, entry 2, which lies inside the list, so Up and Down both have
 // somewhere to go.
@@ -196,6 +226,32 @@
     {"Down, blank top left", Special(KeySpecial::kDown), &kPlayingTopLeft, kNothing},
     {"Left, blank top left", Special(KeySpecial::kLeft), &kPlayingTopLeft, Cell(0, 1)},
     {"Up, blank top left", Special(KeySpecial::kUp), &kPlayingTopLeft, Cell(1, 0)},
+    // At a side the arrow without a tile does nothing: it never takes one
+    // from the end of the next row or the row before.
+    {"Left, blank top right", Special(KeySpecial::kLeft), &kPlayingTopRight, kNothing},
+    {"Right, blank top right", Special(KeySpecial::kRight), &kPlayingTopRight, Cell(0, 3)},
+    {"Up, blank top right", Special(KeySpecial::kUp), &kPlayingTopRight, Cell(1, 4)},
+    {"Down, blank top right", Special(KeySpecial::kDown), &kPlayingTopRight, kNothing},
+    {"Left, blank at the left", Special(KeySpecial::kLeft), &kPlayingLeft, Cell(2, 1)},
+    {"Right, blank at the left", Special(KeySpecial::kRight), &kPlayingLeft, kNothing},
+    {"Up, blank at the left", Special(KeySpecial::kUp), &kPlayingLeft, Cell(3, 0)},
+    {"Down, blank at the left", Special(KeySpecial::kDown), &kPlayingLeft, Cell(1, 0)},
+    {"Left, blank at the right", Special(KeySpecial::kLeft), &kPlayingRight, kNothing},
+    {"Right, blank at the right", Special(KeySpecial::kRight), &kPlayingRight, Cell(2, 3)},
+    {"Up, blank at the right", Special(KeySpecial::kUp), &kPlayingRight, Cell(3, 4)},
+    {"Down, blank at the right", Special(KeySpecial::kDown), &kPlayingRight, Cell(1, 4)},
+    {"Left, blank bottom left", Special(KeySpecial::kLeft), &kPlayingBottomLeft, Cell(4, 1)},
+    {"Right, blank bottom left", Special(KeySpecial::kRight), &kPlayingBottomLeft, kNothing},
+    {"Up, blank bottom left", Special(KeySpecial::kUp), &kPlayingBottomLeft, kNothing},
+    {"Down, blank bottom left", Special(KeySpecial::kDown), &kPlayingBottomLeft, Cell(3, 0)},
+    {"Left, blank at the top", Special(KeySpecial::kLeft), &kPlayingTop, Cell(0, 3)},
+    {"Right, blank at the top", Special(KeySpecial::kRight), &kPlayingTop, Cell(0, 1)},
+    {"Up, blank at the top", Special(KeySpecial::kUp), &kPlayingTop, Cell(1, 2)},
+    {"Down, blank at the top", Special(KeySpecial::kDown), &kPlayingTop, kNothing},
+    {"Left, blank at the bottom", Special(KeySpecial::kLeft), &kPlayingBottom, Cell(4, 3)},
+    {"Right, blank at the bottom", Special(KeySpecial::kRight), &kPlayingBottom, Cell(4, 1)},
+    {"Up, blank at the bottom", Special(KeySpecial::kUp), &kPlayingBottom, kNothing},
+    {"Down, blank at the bottom", Special(KeySpecial::kDown), &kPlayingBottom, Cell(3, 2)},
     {"Ctrl+Left", CtrlSpecial(KeySpecial::kLeft), &kPlaying, kNothing},
     {"Left before a game", Special(KeySpecial::kLeft), &kPicked, kNothing},
     {"Left at start", Special(KeySpecial::kLeft), &kStart, kNothing},
@@ -276,6 +332,23 @@
     {"Escape in an empty list", Char(27), &kListEmpty, Press(PressKind::kCancel)},
 };
 
+// The boards themselves: each tile once, and the one blank in the cell that
+// the arrow rows reckon with.
+TEST(KeyTable, EveryBoardIsWholeWithItsBlankInPlace) {
+  struct Case {
+    const int* board;
+    int row, column;
+  };
+  for (const Case& c :
+       {Case{kBoards.solved, 4, 4}, Case{kBoards.middle, 2, 2}, Case{kBoards.topLeft, 0, 0},
+        Case{kBoards.top, 0, 2}, Case{kBoards.topRight, 0, 4}, Case{kBoards.left, 2, 0},
+        Case{kBoards.right, 2, 4}, Case{kBoards.bottomLeft, 4, 0}, Case{kBoards.bottom, 4, 2}}) {
+    EXPECT_TRUE(std::is_permutation(c.board, c.board + 25, kBoards.solved))
+        << c.row << " " << c.column;
+    EXPECT_EQ(c.board[5 * c.row + c.column], -1) << c.row << " " << c.column;
+  }
+}
+
 TEST(KeyTable, EveryKeyInEveryState) {
   // EXPECT lets the loop go on after a mismatch, so one run reports every row that fails.
   for (const Row& row : kTable) {
